The settings crash test always does 25 rounds from one fixed seed, so nobody can run a longer soak or try another series of random choices without changing the source. Let whoever runs the test set the number of rounds through SETTINGS_CRASH_ROUNDS and the seed through SETTINGS_CRASH_SEED, each a whole number from 1 up. With neither variable set, the run stays at 25 rounds with today's seed. A malformed value should fail the test instead of quietly giving a default run. A failure inside a round should also say which seed and round it came from.

The test seeds `rng` with the constant 20240611 and loops while `round < 25`. Both numbers are literals in the test body, so every run makes the same sequence of draws for the same number of rounds. The promise at the top of the file is about a process killed at any moment, which is a matter of probability: more rounds and other draws give more chances to hit a bad moment. Today the only way to get them is to edit and rebuild the test.

GoogleTest's own repeat flag is the obvious alternative, but it does not fill the gap. `rng` is constructed inside the test body from a constant, so each repetition starts the same sequence again. Seeding from `std::random_device` would vary the draws, but then an ordinary run would differ from one time to the next, and a failure would be hard to follow up. I prefer to keep the fixed defaults and let someone override them on purpose.

Environment variables suit this because the test body can read them directly, with no custom `main` and no flag parsing. A small helper, `numberFromEnv`, takes a variable name and a fallback and returns the fallback when the variable is not set. Without the variables, `rounds` is 25 and `seed` is 20240611, so the default run makes the same draws as before. Both names and their defaults belong in the comment at the top, because that is where someone will look for them.

Parsing needs more care than `atoi` gives. `atoi` turns "abc" into 0, and with 0 rounds the loop body would not run at all, so the test would pass without killing a single writer. `std::from_chars` reports whether it read a number and where it stopped. I can therefore reject text with trailing characters, an empty value and a number too large for `int`, and a separate comparison rejects anything below 1. The seed follows the same rule, which rules out a seed of 0 but keeps one helper and one sentence of documentation for both variables.

A bad value should stop the test, not just warn. The helper returns a value, so it cannot use a fatal assertion, which needs a function returning `void`. It calls `ADD_FAILURE` with the variable name and the offending text, then returns the fallback. The test reads both variables first and then returns if `HasFailure()` is true. That way two mistyped variables are both reported in one run, and no rounds are spent on settings that nobody asked for.

Take SETTINGS_CRASH_ROUNDS=500. Under the present lines the variable has no effect and the loop does 25 rounds. With the new lines `rounds` is 500 and the loop runs up to round 499, provided no fatal assertion stops it earlier. Now take "1O0", with a letter O in the middle. Today it is ignored in the same way. With the new code `from_chars` reads 1 and stops at the O, so `rest` differs from `end`, the test fails with a message quoting "1O0", and the loop never starts.

Once the seed can vary, a failure has to say which seed was in use, or a long run teaches little. A `SCOPED_TRACE` at the top of the loop body attaches the seed and the round to each assertion that fails in that round, including those that carry no message of their own. This is simpler than extending every assertion, and it leaves the existing checks and their texts alone. The comment must stay honest about replay: the same seed repeats the random choices, but the scheduler still decides exactly where a kill lands.

I don't plan a separate test for the helper, because a case that deliberately triggers `ADD_FAILURE` would need GoogleTest's failure-testing header for very little gain. What is worth trying by hand is a run with neither variable set, one with a small round count, and one with a malformed value, which must fail at once. The checks inside each round stay as strict as they are, since only the loop bound and the source of the seed change.

@@ -1,18 +1,43 @@
 // A process killed at any moment while it saves settings leaves a file that loads, with the
 // last value it had saved (or the one it was saving); and while it saves, readers always see a
 // whole file.
+//
+// Two environment variables give a longer or a different run:
+//   SETTINGS_CRASH_ROUNDS  how many rounds to do, each killing one writer (default 25)
+//   SETTINGS_CRASH_SEED    seed of the random choices made in the rounds (default 20240611)
+// Both take a whole number from 1 up. A failure in a round names the seed and the round; the
+// same seed repeats the choices, though not the exact moment of each kill.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
 
 #include "engine/io/settings_store.h"
 #include "test_support.h"
 
 namespace engine {
 namespace {
+
+// The number in an environment variable, or the fallback when it is not set. Anything but a
+// whole number from 1 up fails the test, so a typing mistake never passes for a default run.
+int numberFromEnv(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || rest != end || number < 1) {
+    ADD_FAILURE() << name << " must be a whole number from 1 up, not \"" << text << "\"";
+    return fallback;
+  }
+  return number;
+}
 
 // Saves counter+1, counter+2, ... and reports each value on the pipe once it is saved.
 [[noreturn]] void writeForever(const std::string& path, int reportFd) {
@@ -37,9 +62,14 @@
 TEST(SettingsCrashTest, AKilledWriterNeverLeavesABrokenStore) {
   test::TempDir dir;
   std::string path = dir.file("settings.json");
-  std::mt19937 rng(20240611);
+  // Read both before giving up, so that two bad values are reported together.
+  int rounds = numberFromEnv("SETTINGS_CRASH_ROUNDS", 25);
+  int seed = numberFromEnv("SETTINGS_CRASH_SEED", 20240611);
+  if (HasFailure()) return;
+  std::mt19937 rng(seed);
   int saved = 0;
-  for (int round = 0; round < 25; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t child = fork();
